In the named-pipe transport, the overlapped read/write path decides twice what counts as success and what counts as failure: once when the call returns immediately and once after the wait. Make that decision in one place, with unchanged results, so the two cases cannot drift apart.

A read or write here can finish in two ways. Either `ReadFile` or `WriteFile` settles it at once, or it reports `ERROR_IO_PENDING` and the outcome comes from `GetOverlappedResult` after the wait. The present code interprets the outcome separately on each path. Both copies treat `ERROR_MORE_DATA` as a successful partial transfer and turn any other error into `win32::SystemError(err)`. With the final return for plain success, that makes three places that return `size_t(done)`. A rule added to one copy could easily be missed in the other.

What differs between the paths is only where the error code comes from, so I keep one `err` variable for both. It starts as `ERROR_SUCCESS` or the last error of the initial call. Only `ERROR_IO_PENDING` enters the waiting branch, which then overwrites `err` with the outcome of `GetOverlappedResult`. A single check after the branch decides between failure and `size_t(done)`. I considered moving the `ERROR_MORE_DATA` test into a small helper, but both paths would still have to call it and return on their own. Calling `GetOverlappedResult` for immediate completions as well would add a system call and change how immediate failures are obtained, so I leave that path alone.

Take a message-mode read with a 40-byte buffer and a 100-byte message. Today `ERROR_MORE_DATA` with `done` at 40 returns 40 from whichever copy handles it; with the single check, both paths reach the same line and return 40. For `ERROR_BROKEN_PIPE`, both the present and the new logic return `Fail(win32::SystemError(err))` with the same code, whether it arrives at once or after the wait. That code has to survive, because the error carries it as a payload that the reading side probably inspects to recognise the end of the stream.

The timeout branch still returns `errors::IOTimeout()` directly and never reaches the shared check. `ERROR_IO_PENDING` cannot reach the check from the initial call either, because the waiting branch always replaces it or returns. One assumption is that a failing call leaves a nonzero last error, which these system calls do. A test should cover `ERROR_MORE_DATA` and a closed pipe, each both immediately and after a wait, plus a deadline that passes while the operation is pending.

@@ -58,10 +58,9 @@
     DWORD done = 0;
     BOOL ok =
         write ? ::WriteFile(h_, data, len, &done, &ov) : ::ReadFile(h_, data, len, &done, &ov);
-    if (!ok) {
-      DWORD err = ::GetLastError();
-      if (err == ERROR_MORE_DATA) return size_t(done);
-      if (err != ERROR_IO_PENDING) return Fail(win32::SystemError(err));
+    DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      // Started but not finished: its outcome replaces `err` once the wait is over.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       DWORD wait = left <= 0 ? 0 : DWORD(std::min<long long>(left, 0x7ffffffe));
       if (::WaitForSingleObject(event_, wait) != WAIT_OBJECT_0) {
@@ -69,12 +68,10 @@
         ::GetOverlappedResult(h_, &ov, &done, TRUE);  // the buffer is ours again after this
         return Fail(errors::IOTimeout());
       }
-      if (!::GetOverlappedResult(h_, &ov, &done, FALSE)) {
-        err = ::GetLastError();
-        if (err == ERROR_MORE_DATA) return size_t(done);
-        return Fail(win32::SystemError(err));
-      }
+      err = ::GetOverlappedResult(h_, &ov, &done, FALSE) ? ERROR_SUCCESS : ::GetLastError();
     }
+    // ERROR_MORE_DATA is no failure: the buffer is full and the next read gets the rest.
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return Fail(win32::SystemError(err));
     return size_t(done);
   }
 
